The GUI tests for screenshots, the rotation and the About window stop after the first success. One saved picture is checked, but not what a second one is called or whether it spares the first. The rotation takes a single step, so a show that sticks on one window would pass. The About window is opened once, so a button that works only once would go unnoticed, and its null check comes after the pointer is used. Please cover repeated use of all three, and check the BMP writer directly on a small picture and an occupied name.

All three tests follow the same pattern: they bring a feature to its first good result and stop there. The application behind them is a wall of browser windows that runs for a long time, so the second screenshot, the second turn and the second opening of a window are ordinary use. Faults in leftover state, such as a flag not cleared or a window not released, appear at exactly that point, and the present checks end just before it.

The screenshot test ends by calling `qt::writeBmp` on the file that already exists, expecting a refusal, and then counting the entries in `/Images`. The count must be 1. That proves no extra file is there, but not that the remaining file has the right name. The counting itself relies on `files += (void(e), 1)`, which needs a comment to be understood. A sorted list of names says more and reads more easily, so I want to compare names instead.

With `Corvano000.bmp` in the folder, one more click on `SCREENSHOT` should give `Corvano001.bmp`. `Take_Pic` is declared as writing the next numbered picture, and the three-digit form is fixed by the first name. Under the present lines this click never happens, so a name that was computed once and never advanced would pass. Under the new lines the third noted message must be "Corvano: Screenshot saved: " followed by the new path, and the folder must list exactly the two names.

The second picture also needs a look inside. I check that its size equals that of `shot` and that the centre of the page is magenta, with `valid` asserted first because `pixel` must not be called outside the image. I do not compare the two pictures with each other, since something else on the screen may change between them. The first file, however, is read again and must still equal `shot`, because a new picture must not touch an old one.

The writer deserves a test of its own. Today it is judged on a screen-sized picture and on two of its pixels, one at the page centre and one near the bottom-right corner. Rows in a 24-bit BMP are padded to a multiple of four bytes. A row of 1920 pixels takes 5760 bytes and needs no padding, so a common screen width says nothing about that case. A row of three pixels takes 9 bytes and is padded to 12, which is the case I want covered.

So I write a picture of 3 by 2 pixels with six different colours, including pure red, green and blue, and read every pixel back. Swapped channels, a flipped row order or wrong padding would each change at least one of the six values. `Format_RGB32` keeps transparency out of the comparison, because both `qRgb` and the pixels read back carry full alpha.

The refusal is tested there as well, on a file that holds the text "not a picture". The existing check tries to write `shot` over a file that already contains `shot`, so if the writer overwrote it with the same picture and still reported failure, the comparison afterwards could not tell. With different content in the way, any overwrite shows. The folder listing then proves that neither the successful write nor the refused one leaves a partial file.

This writer test needs no application, no page and no browser window. I therefore make it a plain `TEST` with its own `TempFolder` instead of using the `ShowShotAbout` fixture. That keeps it quick, and it also avoids depending on how the fixture's teardown behaves when no application was started, which I would otherwise have to check first. `TempFolder::write` creates the parent folder, so the target directory exists before `writeBmp` is called.

In the rotation test the second window is active, `SHOW:30S` is switched on, and one `Timer2_Timer` call must bring the first window forward. A step that always raised the first window would satisfy this. With two windows, the next call must activate the second one, and the turn after that must come back to the first. I stay with two windows, because they settle the order without assuming anything about how a longer list is walked.

For the third turn I use `showNext` instead of another timer call. `frmMain` documents it as bringing the show mode's next turn at once and returning false when no show mode is on. That gives two more checks at little cost: it must return true and move to the first window while the show runs, and after `showOff` it must return false with the first window still active and current. Calling `showOff` explicitly is better than asserting false at the start of the test, where I would be relying on the default settings.

For the added turns, activation and `App.currentBrowser` are awaited together in one condition. The window system delivers activation through events, so waiting for the pair is steadier than waiting for one and reading the other immediately. The existing checks of the first turn stay as they are.

In the About test, `ASSERT_NE(seen, nullptr)` stands after `seen->close()`, when the pointer has already been dereferenced many times. It can never fail usefully there. I move it to where the pointer is obtained. Opening and closing now happen twice, so both go into the fixture: opening returns the visible modal widget, or `nullptr` after the timeout, which keeps the two former waits in force behind that one assertion.

Closing needs care before a second opening. The form may leave `openWindows()` as soon as `close()` runs, while its widget probably lives until the current event is over. If the test clicked again at that moment, `activeModalWidget()` could return the old window. The close helper therefore waits until no About form is loaded and no modal widget is active. This is stricter than the present loop, which looks only at the list of open windows. I assert its result fatally, since the reopening means nothing otherwise.

Between the two openings I also check that one main window and one browser window are still loaded and that `platform.quits` is 0, since closing an information window must not take anything else with it. The second opening then has to be modal, with exactly one About form loaded, and has to close as cleanly as the first. I leave the texts and the centring to the first opening, because repeating them would add length without catching a different fault.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/qt/QtScreenCapture.h"
@@ -22,12 +25,70 @@
     // test counts them and reads their text.
     ShowShotAbout() { platform.noteDialogs = true; }
     void start(const QString& page) { AppFixture::start(page, {1500, 1500, 6000, 9000}); }
+
+    // How many windows of the role are loaded, shown or hidden.
+    size_t loadedForms(WindowRole role) {
+        const auto& open = app->openWindows();
+        return static_cast<size_t>(
+            std::count_if(open.begin(), open.end(), [role](const Form* f) { return f->role() == role; }));
+    }
+    // Clicks the About button and gives the window, found as the active modal widget, once it is
+    // visible; nullptr when none came in time.
+    QWidget* openAbout() {
+        main().cmdBar_Click(4, app->bars.at("BRAMBLE"));
+        const bool shown = waitUntil([] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return modal != nullptr && modal->isVisible();
+        });
+        return shown ? QApplication::activeModalWidget() : nullptr;
+    }
+    // True once the form is unloaded and its widget no longer blocks the others: the widget may
+    // outlive the form's place in the list, and a next opening must not find the old one.
+    bool closeAbout(QWidget* about) {
+        about->close();
+        return waitUntil([&] {
+            return loadedForms(WindowRole::About) == 0 && QApplication::activeModalWidget() == nullptr;
+        });
+    }
 };
 
 // The magenta page background (#f0f) marks where the browser window lies in a screen picture.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
+using FileNames = std::vector<std::string>;
+
+// The names in a folder, sorted, because a directory is listed in no fixed order.
+FileNames namesIn(const std::string& folder) {
+    FileNames names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
+
+TEST(ScreenBmpWriter, KeepsEveryPixelAndLeavesAStandingFileAlone) {
+    const test::TempFolder dir;
+    // Three pixels a row make 9 bytes, padded to 12 in the file; most screen widths need no padding.
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                                {qRgb(0, 0, 0), qRgb(140, 170, 228), qRgb(255, 255, 255)}};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.setPixel(x, y, colours[y][x]);
+
+    dir.write("/Images/taken.bmp", "not a picture");
+    const QString fresh = QString::fromStdString(dir.file("/Images/fresh.bmp"));
+    ASSERT_TRUE(qt::writeBmp(picture, fresh).ok);
+    const QImage back(fresh, "BMP");
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), colours[y][x]) << "at " << x << ", " << y;
+
+    // The standing file differs from the picture, so a replacement would show.
+    EXPECT_FALSE(qt::writeBmp(picture, QString::fromStdString(dir.file("/Images/taken.bmp"))).ok);
+    EXPECT_EQ(dir.read("/Images/taken.bmp"), "not a picture");
+    EXPECT_EQ(namesIn(dir.file("/Images")), (FileNames{"fresh.bmp", "taken.bmp"}));
+}
 
 TEST_F(ShowShotAbout, ScreenshotIsAScreenSized24BitBmpShowingTheWindowsAndNeverAHalfFile) {
     server.addPage("/m.html", "<!doctype html><title>M</title><body style='margin:0;background:#f0f'></body>");
@@ -78,10 +139,19 @@
     // The writer itself never replaces a file and leaves no part behind.
     EXPECT_FALSE(qt::writeBmp(shot, QString::fromStdString(first)).ok);
     EXPECT_EQ(QImage(QString::fromStdString(first), "BMP"), shot);
-    size_t files = 0;
-    // (void(e), 1) adds one per entry while using e, so the loop counts the directory's entries.
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("/Images"))) files += (void(e), 1);
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(dir.file("/Images")), FileNames{"Corvano000.bmp"});
+
+    // The next picture takes the next number and leaves the first one as it was.
+    main().cmdBar_Click(3, app->bars.at("SCREENSHOT"));
+    ASSERT_EQ(platform.noted.messages.size(), 3u);
+    const std::string second = dir.file("/Images/Corvano001.bmp");
+    EXPECT_EQ(platform.noted.messages[2], "Corvano: Screenshot saved: " + second);
+    const QImage secondShot(QString::fromStdString(second), "BMP");
+    EXPECT_EQ(secondShot.size(), shot.size());
+    ASSERT_TRUE(secondShot.valid(centre()));
+    EXPECT_EQ(secondShot.pixel(centre()), kMagenta) << "the browser window is in the second picture too";
+    EXPECT_EQ(QImage(QString::fromStdString(first), "BMP"), shot);
+    EXPECT_EQ(namesIn(dir.file("/Images")), (FileNames{"Corvano000.bmp", "Corvano001.bmp"}));
 }
 
 TEST_F(ShowShotAbout, RotationActivatesTheRaisedBrowserWindow) {
@@ -103,6 +173,22 @@
     // The step must both activate the first window and make it App.currentBrowser.
     EXPECT_TRUE(waitUntil([&] { return first->isActiveWindow(); }));
     EXPECT_EQ(app->App.currentBrowser, browser(0).number());
+
+    auto turnedTo = [&](QWidget* w, int nth) {
+        return waitUntil(
+            [&] { return w->isActiveWindow() && app->App.currentBrowser == browser(nth).number(); });
+    };
+    // The next step goes on to the second window instead of staying on the first.
+    main().Timer2_Timer();
+    ASSERT_TRUE(turnedTo(second, 1)) << "the second step";
+    // A turn asked for at once continues the same round, back to the first window.
+    EXPECT_TRUE(main().showNext());
+    ASSERT_TRUE(turnedTo(first, 0)) << "the round starts again";
+
+    // With the show mode off there is no next turn, and the first window stays in front.
+    main().showOff();
+    EXPECT_FALSE(main().showNext());
+    EXPECT_TRUE(turnedTo(first, 0));
 }
 
 TEST_F(ShowShotAbout, AboutIsModalTopmostCentredWithTheIconAndItsTexts) {
@@ -112,11 +198,9 @@
     // cacheKey compares the icon itself: the main window uses the application's icon, not a copy.
     EXPECT_EQ(widgetOf(main().window())->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 
-    main().cmdBar_Click(4, app->bars.at("BRAMBLE"));
-    // The About window is found as the active modal widget, so the test waits for one to appear.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* seen = QApplication::activeModalWidget();
-    ASSERT_TRUE(waitUntil([&] { return seen->isVisible(); }));
+    QWidget* seen = openAbout();
+    ASSERT_NE(seen, nullptr) << "the button shows the About window";
+    EXPECT_EQ(loadedForms(WindowRole::About), 1u);
     // Every property is read before close(), because closing unloads the form; the asserts run
     // afterwards so a failure still leaves the window closed.
     const bool modal = seen->isModal();
@@ -130,8 +214,7 @@
     for (QLabel* l : seen->findChildren<QLabel*>())
         if (l->isVisible()) texts << l->text();
     for (QPushButton* b : seen->findChildren<QPushButton*>()) texts << b->text();
-    seen->close();
-    ASSERT_NE(seen, nullptr);
+    const bool gone = closeAbout(seen);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(topmost);
     EXPECT_TRUE(centred);
@@ -141,10 +224,16 @@
     EXPECT_TRUE(texts.contains("Version " CORVANO_PROJECT_VERSION)) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("Help"));
     EXPECT_TRUE(texts.contains("www.corvano.net"));
-    // After close the About form must leave app->openWindows().
-    EXPECT_TRUE(waitUntil([&] {
-        for (Form* f : app->openWindows())
-            if (f->role() == WindowRole::About) return false;
-        return true;
-    })) << "closing unloads it";
-}
+    // After close the About form must leave app->openWindows(), and nothing else goes with it.
+    ASSERT_TRUE(gone) << "closing unloads it";
+    EXPECT_EQ(loadedForms(WindowRole::Main), 1u);
+    EXPECT_EQ(loadedForms(WindowRole::Browser), 1u);
+    EXPECT_EQ(platform.quits, 0);
+
+    // The button works a second time, with one About form again.
+    QWidget* again = openAbout();
+    ASSERT_NE(again, nullptr) << "the button shows it again";
+    EXPECT_TRUE(again->isModal());
+    EXPECT_EQ(loadedForms(WindowRole::About), 1u);
+    EXPECT_TRUE(closeAbout(again)) << "closing unloads it again";
+}
